When a restored window's frame overlaps no screen and the first screen has no free area, LandingArea returns that empty area, so the window stays out of reach. It should land on the first screen that has room, so the user can see it.

LandingArea starts from `availableAreas.front()` and lets a later area replace it only on strictly greater overlap. A frame that overlaps nothing scores 0 against every area, so the first area is returned whatever its size. That is fine while the first area has room. If it is empty, the result is of no use, because FitInside is documented to change nothing for an empty area. The window code fits the frame into an area, so a window saved far out probably stays there even though another screen could hold it.

The cause is the starting candidate, not the comparison, so I change only where the search starts: at the first area that is not empty. Making FitInside handle an empty area would not help, since it receives a single area and knows nothing of the other screens. Choosing the nearest screen would also bring the window back, but it would break the rule that the primary screen's area is used when nothing overlaps. I want to keep that rule whenever the primary's area has room.

Take the areas (0, 0, 1920, 0) and (1920, 0, 1600, 900), written as x, y, width and height, and a frame at (5000, 5000) sized 800 by 600. Both overlaps are 0, so the present code returns the first area, whose height is 0, and the frame stays at (5000, 5000). With the new start the second area is returned, and moving the frame the least that puts it inside gives (2720, 300). If the first area were (0, 0, 1920, 1080) instead, it would be returned both before and after.

If no area has room, the first one is still returned, as today. Ties still go to the earliest area, because the comparison stays strict, and an area passed over for having no width or height scores 0 anyway. The comments that describe the fallback have to change with the code. The header's wording about the primary's area stays accurate except when that area is empty. A test should pin down an empty first area with a distant frame, and a list in which all areas are empty.

@@ -4,7 +4,8 @@
  * top and left). Each step reads its setting, turns it into whole twips through PlacementNumber
  * and hands it to the target; the mode decides whether a failing step ends the loop. LandingArea
  * and FitInside work on rectangles alone: the first picks the free screen area that a frame
- * overlaps most, the second shrinks and moves the frame into that area.
+ * overlaps most, or the first area with any room when it overlaps none; the second shrinks and
+ * moves the frame into that area.
  */
 #include "shell/placement.h"
 
@@ -103,9 +104,14 @@
         const QRect common = frame.intersected(area);
         return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
     };
-    // Later areas replace the first only on strictly greater overlap, so the first area wins ties.
-    // When the frame overlaps nothing, every area scores 0 and the first is returned.
-    QRect best = availableAreas.front();
+    // The search starts at the first area with any room: FitInside leaves a frame where it is when
+    // the area is empty, so an empty one would not bring a distant window back. When no area has
+    // room, it starts at the first.
+    const auto roomy = std::find_if(availableAreas.begin(), availableAreas.end(),
+                                    [](const QRect& area) { return !area.isEmpty(); });
+    // Other areas replace the starting one only on strictly greater overlap, so the earliest wins
+    // ties. When the frame overlaps nothing, every area scores 0 and the starting one is returned.
+    QRect best = roomy != availableAreas.end() ? *roomy : availableAreas.front();
     qint64 bestOverlap = overlap(best);
     for (const QRect& area : availableAreas) {
         if (const qint64 covered = overlap(area); covered > bestOverlap) {
